The frame benchmark for a count landing on the front desk does not time only that. Every sixth pass sends five cards back to counting at once, and that pass is averaged in with the single counts. The desk's other everyday changes have no timing: a card plugged in, a card pulled out, a card taking another place. We want a separate frame time for each of these four changes, with the work of returning to the starting list left out. Existing benchmark names stay, though the count figure will no longer be comparable with earlier runs.

BM_FrontDeskFrameAfterACount keeps one Desk, draws it once, and then times a guest list update together with the frame that follows. The opening comment describes this as the frame after one count lands, where one guest's row changes from counting to its count. The loop does not quite measure that.

The variable counted starts at 5, and each pass sets it with counted == 10 ? 5 : counted + 1. The timed passes therefore show 6, 7, 8, 9, 10 and then 5 counted guests. Five of those six steps change one row, but the step from 10 to 5 changes five rows at once. The code comment says so itself, yet the step sits inside the timed loop like the others.

The effect on the reported figure is easy to state. If a one-row frame costs c and the five-row frame costs f, a full cycle averages (5c + f) / 6. A regression in one-row frames is diluted by f, and a change that affects only the five-row frame moves a number whose name promises a single count. The iteration count is chosen by the benchmark library and need not be a multiple of six, so the share of five-row passes can also vary slightly between runs.

The second gap is coverage. GuestList is a list model keyed by volume path. It changes a row when a guest changes, moves rows for a new order, and inserts or removes only the guests that came or went. Only the first of those is timed today. An insert has to create a tile and a remove has to drop one, and both probably make the view lay out the remaining tiles again, so their frames may cost something quite different from a changed count.

All four cases have the same shape: a list before, a list after, and the frame that shows the difference. I therefore want one function, framesFromTo, that takes both lists. Each pass pauses the timer, puts the desk back to before and draws it, resumes the timer, and then times the sync to after together with its frame. Every timed pass then does the same change from the same drawn state.

The alternative closest to the present code is to keep the counter and pause the timer only for the step from 10 to 5. That would repair the count, but it does not carry over to a card that comes or goes, where every second step is a return. The bench helpers also have framesAfter, which times whatever its step does in every pass and offers no place for an untimed return, so it would repeat the same mixing.

For the count, before is guests(5) and after is guests(6). Under the present lines the sixth pass goes from ten counted guests to five. Under the new lines the sixth pass is the same as the first: CARD5 goes from counting to counted and no other row differs. The cost is that CARD6 to CARD9 no longer take a turn, but I prefer a constant piece of work to a rotating one.

For a card that comes, before is the list without CARD0 and after is the full guests(5). One row is inserted in the first place and the nine others shift by one. For a card that goes, the same two lists swap roles. I choose the first place because its tile is almost certainly on screen, whereas a tile at the end of ten might fall outside the visible area, and then the benchmark would time very little drawing.

For the move, after holds CARD9 in front of CARD0 to CARD8, built with std::rotate on guests(5). No guest's values differ between the two lists, so the model should report only a move. A backup that finishes would be a more lifelike reason to move, but it would also change the row's contents, and the figure would again combine two kinds of change.

The first pass needs no special handling. make() has already synced five counted guests, and the untimed part of the first pass syncs before and draws it, which also covers the costly first frame of a new screen. That is why the separate grabWindow() ahead of the loop is no longer needed. When before is the list without CARD0, that card is taken out before anything is drawn, which does no harm.

Cards that come and go raise a problem that changing counts does not. A view usually releases its delegates with deleteLater, and no event loop runs between passes, so dropped tiles would probably pile up for as long as the benchmark runs. I deliver the deferred deletes explicitly in the paused part, ahead of the untimed frame, so that any scene graph clean-up they cause also falls outside the timing. The consequence is that the deletion itself is not counted, which I accept because the frame is the subject.

Pausing and resuming the timer has a small cost of its own in each pass. The existing first-frame helper already pauses in the same way, and these benchmarks report in milliseconds, so I expect the overhead to be negligible here. The wall time of a run does rise, because each timed frame now comes with an untimed one.

The sync and the grab always belong together, so I put them in a small Desk member, frameWith, that returns the image. The timed call passes that image to DoNotOptimize and the untimed call discards it. The comment explaining that grabWindow() renders before it returns moves there, since that is now where the fact matters. The two descriptive comments near the top must change as well, because they speak of one count benchmark and of a single other benchmark.

There is no assertion to write, but some things are worth checking by hand. All four names should appear in the benchmark list, with BM_FrontDeskFrameAfterACount spelled as before, and a desk that fails to load should still be skipped with its message. It also has to be checked whether the view animates tiles that move. If it does, the timed frame is the first one of that animation, which is still a fair measure of the response but not of the settled picture.

@@ -1,17 +1,21 @@
 // The front desk's frames in the software renderer at 1280 × 800: ten cards (the desk's own
 // guest list model), an iPhone, two copies, a spare drive and three recent rows over the fake
-// desk. Measured: the first frame of a screen just made, and a frame after one count lands (one
-// guest's row changes from counting to its count).
+// desk. Measured: the first frame of a screen just made, and the frame after one change of the
+// guest list: a count lands (one guest's row changes from counting to its count), a card comes, a
+// card goes, or a card moves to another place.
 #include <QtQml/qqmlextensionplugin.h>
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Vessik/frontdesk/guest_list.hpp"
 #include "qml/clock.hpp"
@@ -19,9 +23,10 @@
 
 // Builds the front desk's QML scene over fake models, gives it a real GuestList filled from C++,
 // and times its frames in two ways. The first-frame benchmarks hand the Desk type to a shared
-// helper, once with earlier pictures kept for sharing. The other benchmark keeps one Desk alive,
-// draws it once, and then times a guest list update together with the frame that follows. The
-// plugins imported here provide the QML modules that the scene needs.
+// helper, once with earlier pictures kept for sharing. The others each keep one Desk alive and
+// time one change of its guest list together with the frame that follows; going back to the list
+// before the change is not timed. The plugins imported here provide the QML modules that the scene
+// needs.
 Q_IMPORT_QML_PLUGIN(Vessik_LookPlugin)
 Q_IMPORT_QML_PLUGIN(Vessik_MirrorPlugin)
 Q_IMPORT_QML_PLUGIN(Vessik_FrontDeskPlugin)
@@ -96,6 +101,22 @@
     }
     list.push_back(g);
   }
+  return list;
+}
+
+// guests(5) without CARD0, the card in the first place: the list before that card comes and after
+// it goes. The nine others keep their order and their values.
+std::vector<vessik::app::DeskGuest> guestsWithoutTheFirst() {
+  std::vector<vessik::app::DeskGuest> list = guests(5);
+  list.erase(list.begin());
+  return list;
+}
+
+// guests(5) with CARD9 in the first place instead of the last. No guest's values differ, so rows
+// only move.
+std::vector<vessik::app::DeskGuest> guestsWithTheLastFirst() {
+  std::vector<vessik::app::DeskGuest> list = guests(5);
+  std::rotate(list.begin(), list.end() - 1, list.end());
   return list;
 }
 
@@ -126,6 +147,12 @@
     window.show();
     return true;
   }
+  // Makes the list equal to next and gives the frame that shows it. grabWindow() renders the frame
+  // before it returns, so timing this call covers both the list update and the drawing.
+  QImage frameWith(const std::vector<vessik::app::DeskGuest>& next) {
+    list.sync(next);
+    return window.grabWindow();
+  }
 };
 
 void BM_FrontDeskFirstFrame(benchmark::State& state) {
@@ -141,29 +168,52 @@
 }
 BENCHMARK(BM_FrontDeskFirstFrameSharing)->Unit(benchmark::kMillisecond);
 
-void BM_FrontDeskFrameAfterACount(benchmark::State& state) {
+// Times the change of one desk's guests from `before` to `after` with the frame that follows. Each
+// pass starts from a drawn `before`; going back to it is not timed, so every pass times the same
+// change.
+void framesFromTo(benchmark::State& state, const std::vector<vessik::app::DeskGuest>& before,
+                  const std::vector<vessik::app::DeskGuest>& after) {
   vessik::app::ClockSingleton::instance()->setNow(0);
   Desk desk;
   if (!desk.make()) {
     state.SkipWithError("the desk did not load");
     return;
   }
-  (void)desk.window.grabWindow();
-  // Starts at the five that make() synced, so the first pass already changes a row. The passes
-  // then show 6, 7, 8, 9, 10 and 5 counted guests, and the step from 10 to 5 changes five rows at
-  // once.
-  int counted = 5;
   for (auto _ : state) {
-    // One more card's count lands; after the last, they all count again.
-    counted = counted == 10 ? 5 : counted + 1;
-    desk.list.sync(guests(counted));
-    // grabWindow() renders the frame before it returns, so the time covers both the list update
-    // and the drawing.
-    benchmark::DoNotOptimize(desk.window.grabWindow());
-  }
+    state.PauseTiming();
+    // No event loop runs between the passes, so whatever the last change left to be deleted later
+    // (the tile of a card that went) is deleted here, before the untimed frame.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    (void)desk.frameWith(before);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(desk.frameWith(after));
+  }
+}
+
+// CARD5's count lands; no other row changes.
+void BM_FrontDeskFrameAfterACount(benchmark::State& state) {
+  framesFromTo(state, guests(5), guests(6));
 }
 BENCHMARK(BM_FrontDeskFrameAfterACount)->Unit(benchmark::kMillisecond);
 
+// CARD0 is plugged in and takes the first place, so the nine others shift by one.
+void BM_FrontDeskFrameAfterACardComes(benchmark::State& state) {
+  framesFromTo(state, guestsWithoutTheFirst(), guests(5));
+}
+BENCHMARK(BM_FrontDeskFrameAfterACardComes)->Unit(benchmark::kMillisecond);
+
+// CARD0 is pulled out of the first place, so the nine others close the gap.
+void BM_FrontDeskFrameAfterACardGoes(benchmark::State& state) {
+  framesFromTo(state, guests(5), guestsWithoutTheFirst());
+}
+BENCHMARK(BM_FrontDeskFrameAfterACardGoes)->Unit(benchmark::kMillisecond);
+
+// CARD9 moves from the last place to the first; nobody comes, goes or changes.
+void BM_FrontDeskFrameAfterACardMoves(benchmark::State& state) {
+  framesFromTo(state, guests(5), guestsWithTheLastFirst());
+}
+BENCHMARK(BM_FrontDeskFrameAfterACardMoves)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return vessik::bench::runQuickBenchmarks(argc, argv); }
